Scripts can create a HUD action without a tag, and newAction gives them a handle to it. However, callAction, stopAction and isActionRunning identify an action by its tag alone, so that handle is useless to them and the call ends in a "not found" warning with an empty name. Let these three functions accept an action handle in argument 2 as well as a tag, and work on the tree that owns the action. A handle that names no live action should be refused with a warning that says so. Calls that pass a tag must behave as they do today.

The gap starts in newAction. It reads a tag only when the stack holds exactly two values, and otherwise it passes null to CreateAction, so an untagged action is a normal result. The script receives the handle that PushAction pushes, and for an untagged action that handle is the natural way to name it later.

The three functions that start, stop and query actions cannot use that handle. callAction, stopAction and isActionRunning each begin with FindTaggedHUDAction, which reads argument 2 with ReadString and passes the text to GetActionFromTag. ReadString converts strings and numbers and gives an empty text for any other value, so a handle loses its identity before the lookup starts.

Take a script that calls newAction with only the user, keeps the result in a, and then calls callAction with the user, a and 5. Under the present lines the tag becomes the empty text, GetActionFromTag normally finds nothing, and the log says "HUD Action '' not found". The script gets false and the action does not start. The message does not help either, because it prints an empty name for a value that was never a tag.

With handles accepted, the same call resolves a to its action, finds that it is not running, and goes on to collect the arguments. The loop starts at stack index 3, so the number 5 becomes the first call argument, exactly as it would after a tag. Nothing in that loop depends on what argument 2 is, so only its comment needs to mention the handle.

The two forms are easy to tell apart. The helper treats only light userdata as a handle, and ReadString gives text only for strings and numbers, so no value can be both. I therefore test lua_type of argument 2 against LUA_TLIGHTUSERDATA and choose the lookup from that. A number such as 12 still goes to the tag lookup as "12", and a missing or nil argument still goes there as the empty text.

For the handle itself I use HUD::Resolve instead of HUD::GetAction. GetAction would give me only the object, while these functions also need a tree for CallAction and StopAction. Pairing the action with the current user's tree would be wrong for a handle that getActionAt made from another local user's tree, since a tree ignores actions it has not registered. Resolve returns the object and its owner together, so the two always match.

This means that a handle can reach an action outside the current user's tree, which a tag cannot do. I think that is the right meaning, because a handle names one particular object while a tag only means something within a tree. The comment at the top of the file describes how each function picks its tree, and it speaks only of a component's owner for the Resolve case, so it has to mention action handles too.

Another way would be to make newAction invent a tag whenever the script gives none. That would put names into the tree's tag table that the script never asked for, and those names could collide with real tags. It would also do nothing for a script that already holds a handle. Accepting the handle needs no new state and no new script function.

I keep FindTaggedHUDAction as the tag lookup and put a small FindHUDAction in front of it, which sends a handle to its own lookup and everything else to the tag one. The tag path keeps its statements and its message, so existing scripts see the same results and the same log text. Both lookups keep the rule the callers rely on: a non-null action comes with a non-null tree, so testing the action alone is enough.

Failure has to be clear for handles as well. Resolve answers false for a destroyed action, since a HUD handle resolves only while its tree still registers the object, and also for a handle of another kind, such as a component's. Both cases log "HUD Action handle not found" and return null. callAction and isActionRunning then push false, and stopAction does nothing. A script that polls isActionRunning with a dead handle logs on each call, just as it does with an unknown tag.

callAction has one more place that assumes a tag. Its "already running" warning prints ReadString of argument 2, which would again be an empty name for a handle. I give the handle case its own wording, "HUD Action given by handle already running", and leave the tag wording alone. The test still comes before the arguments are cleared, so a refused call by handle cannot wipe the values of the run in progress.

One existing result does change. The tree accepts the empty text as a tag, so if an action carries that tag, a handle passed today reaches that action whatever the handle names. Afterwards the handle selects its own action or nothing. Nobody could sensibly depend on the old result, because every handle would lead to the same unrelated action. A script that wants the action with the empty tag can still pass the empty string.

A test should create an untagged action whose commands keep it running, start it by handle and check that isActionRunning gives true for the same handle, then stop it and expect false. It should not judge success by the result of callAction, because that function's last statement pushes false. The call should also carry an argument, to confirm that the value after the handle lands in the first slot.

Further cases should pin down the refusals. A destroyed action's handle and a component's handle should both give false from isActionRunning and leave other actions untouched. A second callAction on a running action should leave its arguments as they were. With two local users, a handle from the other user's tree should start and stop the action there. Finally, the same start, query and stop sequence with a tag guards the existing behaviour.

@@ -3,8 +3,9 @@
  * reads its arguments from the Lua stack, picks a HUDTree, works through that tree and returns
  * what a push helper returns, or 0 when it has no results. The tree is picked in one of three
  * ways: creation, destruction and tag lookups use the current user's tree, counting and indexing
- * use the tree of the user in argument 1, and rows that need a component's owner get component and
- * tree together from HUD::Resolve. No state is kept here between calls; it all lives in the trees.
+ * use the tree of the user in argument 1, and rows that need the owner of a component, or of an
+ * action given by its handle, get object and tree together from HUD::Resolve. No state is kept
+ * here between calls; it all lives in the trees.
  */
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_HUD_Components.h"
 
@@ -39,12 +40,45 @@
     tree = HUD::GetCurrentUserTree();
     if (!tree)
         return nullptr;
-    // Argument 1 is not read on this path; the tag is always argument 2.
+    // Argument 1 is not read on this path; the tag is always argument 2. A handle there does not
+    // come this far: FindHUDAction sends it to the other lookup.
     const char* tag = Helper::ReadString(L, 2);
     HUDAction* action = tree->GetActionFromTag(tag);
     if (!action)
         Log::WarningF(kLogCategoryScripting, "HUD Action '%s' not found", tag);
     return action;
+}
+
+// True when argument 2 is a handle, so that it must not be read as a tag.
+bool IsHUDActionGivenByHandle(lua_State* L)
+{
+    // Handles are light userdata and tags are strings or numbers, so no value can be both. Any
+    // other value, a missing one included, is left to the tag lookup.
+    return lua_type(L, 2) == LUA_TLIGHTUSERDATA;
+}
+
+// The action that the handle in argument 2 names, with the tree that owns it; the
+// warning "HUD Action handle not found" when it names no live action.
+HUDAction* FindHUDActionOfHandle(lua_State* L, HUDTree*& tree)
+{
+    // Resolve is used rather than GetAction because the callers go on to work through the tree,
+    // and the action may belong to a tree other than the current user's.
+    HUD::Resolved resolved;
+    if (!HUD::Resolve(L, 2, AIStack::kHandleKindHUDAction, resolved))
+    {
+        // Covers destroyed actions as well as handles of another kind, such as a component's.
+        Log::Warning(kLogCategoryScripting, "HUD Action handle not found");
+        return nullptr;
+    }
+    tree = resolved.pTree;
+    return static_cast<HUDAction*>(resolved.pObject);
+}
+
+// The action that argument 2 names, by handle or by tag, with its tree. As in both
+// lookups, a non-null action implies a non-null tree.
+HUDAction* FindHUDAction(lua_State* L, HUDTree*& tree)
+{
+    return IsHUDActionGivenByHandle(L) ? FindHUDActionOfHandle(L, tree) : FindTaggedHUDAction(L, tree);
 }
 
 // The member at index of one of the tree's registries, or null past its count.
@@ -129,7 +163,8 @@
     if (!tree)
         return Helper::PushNil(L);
     // The tag is read only when the stack holds exactly two values; with one, or with three or
-    // more, the tag passed is null.
+    // more, the tag passed is null. An action left untagged that way is still within a script's
+    // reach: callAction, stopAction and isActionRunning take the returned handle in place of a tag.
     const char* tag = lua_gettop(L) == 2 ? Helper::ReadStringOrNull(L, 2) : nullptr;
     return HUD::PushAction(L, tree, tree->CreateAction(tag));
 }
@@ -247,27 +282,32 @@
                 : Helper::PushNil(L);
 }
 
-// ---- Actions by tag.
+// ---- Actions by tag or handle.
 
 int AIScriptAPI_HUD_callAction(lua_State* L)
 {
     HUDTree* tree = nullptr;
-    HUDAction* action = FindTaggedHUDAction(L, tree);
+    HUDAction* action = FindHUDAction(L, tree);
     if (!action)
         return Helper::PushBoolean(L, false);
     // This test must come before the arguments are cleared, or a refused call would wipe those of
     // the run in progress.
     if (action->IsRunning())
     {
-        Log::WarningF(kLogCategoryScripting, "HUD Action '%s' already running", Helper::ReadString(L, 2));
+        // A handle has no text to print, so it gets a message of its own.
+        if (IsHUDActionGivenByHandle(L))
+            Log::Warning(kLogCategoryScripting, "HUD Action given by handle already running");
+        else
+            Log::WarningF(kLogCategoryScripting, "HUD Action '%s' already running", Helper::ReadString(L, 2));
         return Helper::PushBoolean(L, false);
     }
     // Drops what an earlier call left, so that the values below fill the slots from the first one.
     action->ClearCallArguments();
     // The action has four slots: later values are dropped.
     const int top = lua_gettop(L);
-    // Call arguments follow the tag, so they start at stack index 3. A value of another type adds
-    // nothing, and later ones move up: 1, nil, 2 gives the action two arguments, 1 and 2.
+    // Call arguments follow the tag or handle, so they start at stack index 3. A value of another
+    // type adds nothing, and later ones move up: 1, nil, 2 gives the action two arguments, 1
+    // and 2.
     for (int i = 3; i <= top; ++i)
     {
         switch (lua_type(L, i))
@@ -293,20 +333,20 @@
 int AIScriptAPI_HUD_stopAction(lua_State* L)
 {
     HUDTree* tree = nullptr;
-    HUDAction* action = FindTaggedHUDAction(L, tree);
-    // An unknown tag has already been logged by the lookup; an action that is not running is left
-    // alone without a message.
+    HUDAction* action = FindHUDAction(L, tree);
+    // An unknown tag or handle has already been logged by the lookup; an action that is not
+    // running is left alone without a message.
     if (action && action->IsRunning())
         tree->StopAction(action, false);
     return 0;
 }
 
-// False means either idle or unknown, but an unknown tag also logs a warning on each call, which
-// matters to scripts that poll.
+// False means either idle or unknown, but an unknown tag or handle also logs a warning on each
+// call, which matters to scripts that poll: the handle of a destroyed action is unknown.
 int AIScriptAPI_HUD_isActionRunning(lua_State* L)
 {
     HUDTree* tree = nullptr;
-    const HUDAction* action = FindTaggedHUDAction(L, tree);
+    const HUDAction* action = FindHUDAction(L, tree);
     return Helper::PushBoolean(L, action && action->IsRunning());
 }
 
